Starting a child program can hang the editor for good. child_begin() waits until the keyboard thread gives up the terminal, but that thread does not do so in two situations: while a paste waits for room in a full key store, and after the terminal has closed. In both, the main thread never gets the terminal and never goes back to reading keys, so a terminate request is not served either. child_begin() should return in both situations. A pasted key that was waiting for room must still be stored, in order, once the child is done.

child_begin() sets child_wanted and then repeats wake_reader() and a 100 ms request for child_lock until the request succeeds. It has no other way out. So it relies on the keyboard thread releasing child_lock, and today that happens only in hand_over_to_child(), which keyboard_thread() calls from the branch for a woken read. If the keyboard thread is anywhere other than in the backend's read_key(), wake_reader() has no effect on it.

There are two places where the thread can stay away from that read indefinitely. The first is store_key() with wait_for_room set: when the store is full it sleeps 1 ms and tries again until the key fits. Only the main thread makes room, and the main thread is inside child_begin(), so each waits for the other. The second is the closed branch, which posts a terminate request with SIGHUP, releases the gate and then sleeps forever without releasing child_lock. Since hand_over_to_child() always takes that lock again before it returns, the thread still holds it there.

Take a command key that starts a child, typed while the editor is busy and followed by a paste of 1500 characters. With the two paste markers that makes 1503 codes for a store of 1024. The main thread takes the command key, one more code moves in, and the next one finds the store full. Under the present lines store_key() loops with store_count at 1024 and never looks at child_wanted, while child_begin() fails its request every 100 ms. With the change, the failed store leads to a check of child_wanted, the terminal is handed over and child_begin() returns. After child_end() the same code is tried again, and it goes in as soon as the main thread has taken a key.

I could call hand_over_to_child() from inside store_key(), but the keyboard thread may hold key_gate at that moment, and the existing hand-over releases the gate first. store_key() knows nothing about have_gate. I prefer to make store_key() a single attempt that reports whether there was room, and to move the waiting into keyboard_thread(), where pasting and have_gate both live. Typed keys are still dropped when the store is full, because the loop continues only while pasting is true.

The release of the gate then moves into hand_over_to_child(), which takes have_gate by reference and clears it. Both callers need exactly that step, and this way neither can forget it. Continuing without the gate after a hand-over in the middle of a paste is safe: the end of the loop already skips release_gate() when have_gate is false, and the next pass requests the gate again.

For a closed terminal I considered polling child_wanted in the final sleep loop, but there is nothing to take turns over any more. The thread never reads again, so it can release child_lock once and for good. child_begin() then gets the lock at its first request, and child_end() leaves it free for the next child. The child itself probably fails quickly on a dead terminal. After that the main thread takes up the pending terminate request at its next key read, which is how signals are served in this program.

One limit remains. Pasted bytes that the reader has not yet taken from the terminal are open to the child during the hand-over, like any input that arrives while a child owns the terminal. If the child consumes the end marker, pasting stays true until a later paste ends. The effect on this thread is that typed keys wait for room instead of being dropped, and that wait now gives way to a child as well.

A test should feed a paste larger than key_store_size, wait until key_count() reaches 1024, and then call child_begin() and child_end(). Both must return, and reading afterwards must give every code in order, including key_paste_end. A second test should close the input and check that child_begin() returns, twice in a row, to show that the lock stays free.

@@ -38,26 +38,20 @@
     die_by_signal(signo);
 }
 
-// Stores the key after the waiting ones. A full store drops typed keys, but
-// while a paste arrives it waits for room: pasted text is text, and losing
-// part of it (or its end marker) would change what the user pasted.
-bool store_key(key_code k, uint8_t shift, bool wait_for_room) {
-    for (;;) {
-        // The main thread holds the lock for one removal at most; a wait
-        // that runs out is retried rather than losing the key.
-        while (!sem_request(store_lock, 500)) {
-        }
-        bool stored = false;
-        if (store_count < key_store_size) {
-            store[(store_head + store_count) % key_store_size] = k;
-            store_count.fetch_add(1);
-            stored = true;
-        }
-        numlock_state = (shift & 0x20) ? 0x20 : 0;
-        sem_release(store_lock);
-        if (stored || !wait_for_room) return stored;
-        sleep_ms(1);
-    }
+// Stores the key after the waiting ones; false when the store is full.
+bool store_key(key_code k, uint8_t shift) {
+    // The main thread holds the lock for one removal at most; a wait
+    // that runs out is retried rather than losing the key.
+    while (!sem_request(store_lock, 500)) {
+    }
+    const bool room = store_count < key_store_size;
+    if (room) {
+        store[(store_head + store_count) % key_store_size] = k;
+        store_count.fetch_add(1);
+    }
+    numlock_state = (shift & 0x20) ? 0x20 : 0;
+    sem_release(store_lock);
+    return room;
 }
 
 key_code take_key() {
@@ -94,7 +88,10 @@
 }
 
 // Lets the main thread have the terminal and waits until it gives it back.
-void hand_over_to_child() {
+// The gate is let go first: no key comes while the child runs.
+void hand_over_to_child(bool& have_gate) {
+    if (have_gate) release_gate();
+    have_gate = false;
     sem_release(child_lock);
     while (child_wanted && !child_running) sleep_ms(1);
     while (!sem_request(child_lock, 100)) {
@@ -131,17 +128,24 @@
         if (e.status == read_status::key) {
             if (e.code == 0) continue;  // not a key; the gate stays held
             if (e.code == key_paste_begin) pasting = true;
-            store_key(e.code, e.shift, pasting);
+            // A full store drops typed keys, but while a paste arrives the
+            // key waits for room: pasted text is text, and losing part of it
+            // (or its end marker) would change what the user pasted. A main
+            // thread that wants a child makes no room before it has its turn.
+            while (!store_key(e.code, e.shift) && pasting) {
+                if (child_wanted) hand_over_to_child(have_gate);
+                else sleep_ms(1);
+            }
             if (e.code == key_paste_end) pasting = false;
         } else if (e.status == read_status::closed) {
             // Nobody is there to type: the editor saves and ends.
             post_signal(signal_request::terminate, SIGHUP);
             if (have_gate) release_gate();
+            // The terminal is not read again; a child need not wait for it.
+            sem_release(child_lock);
             for (;;) sleep_ms(1000);
         } else if (child_wanted) {
-            if (have_gate) release_gate();
-            have_gate = false;
-            hand_over_to_child();
+            hand_over_to_child(have_gate);
             continue;
         }
         // Wake a main thread waiting at the gate.
@@ -201,6 +205,9 @@
 }
 
 void child_begin() {
+    // The keyboard thread lets go of the lock when it is woken from its read
+    // or while a pasted key waits for room, and for good once the terminal
+    // is closed.
     child_wanted = true;
     do {
         backend().wake_reader();
